The list menu offers "Download all updates" without saying what that would download, so a user has to start every download to find out, or check the whole list by hand. While updates are available, the menu entry should name the products it covers beneath its text, in the order the bulk update takes them. A long list should stay short: at most eight lines, the last one giving the number of remaining products when they do not all fit. The menu still has one entry with the same text and result, and it stays disabled when there is nothing to update.

The menu is built in `buttonClicked`. It calls `hub::findUpdateCandidates`, asks the result whether it is empty, and uses the answer as the enabled flag of a single entry, `updatesItem`. That function returns the titles a bulk update downloads, in the order of the "plugins" category. So the page already holds exactly what the user would want to know at this moment, and it reduces that to one boolean.

The user therefore sees an enabled "Download all updates" and nothing else. The entry looks the same whether it stands for one product or for twenty, and choosing it sends `downloadAll` straight away, with no question in between. The menu is the last point on this page where the information can still help.

Take two candidates, "Alpha" and "Beta". Today `empty()` is false, the flag passed to `addItem` is true, and the popup shows one enabled line with the translated text. With the change the same entry shows that text, then "Alpha", then "Beta". Its id is still 1 and its text is still the translated "Download all updates".

The most direct way would be to add each title to the menu as a disabled item of its own. I decide against that, because the menu would stop being a menu of one item: anything that walks its items, such as a test that replaces the presenter, would meet items that have no meaning as a choice. The titles are a description of the one action, so I want them to belong to that action's item.

Putting the titles or their number into the item's text is no better. The text is the translated phrase and probably what a test compares, and a popup item is drawn as a single line, so several titles would make it very wide. The item's text should stay as it is.

The toolkit offers a fitting mechanism: a `juce::PopupMenu::Item` can carry a `CustomComponent`, which replaces how the item is drawn while the id, the text and the enabled state remain on the item. I therefore add a small component in the anonymous namespace that draws the action's text on top and one line per title below it. The item holds the component by reference count, so it lives as long as a copy of the menu does, which suits a menu that is shown asynchronously.

I do not want to choose fonts or colours for it. The menu is given the page's look-and-feel, and a component inside the popup finds the same one through its parents. So both measuring and drawing go through `getIdealPopupMenuItemSize` and `drawPopupMenuItem`. The action is drawn as an active item and the titles as inactive ones, which a look-and-feel normally dims, and this tells the user that they cannot be chosen one by one.

One consequence needs care. The whole component is one menu item, so a click on a title counts as a click on the action. When the pointer is anywhere over the item, `isItemHighlighted` is true and the action line is drawn highlighted, also while the pointer rests on a title. The user thus sees what a click would do before making it.

The list needs a bound, since an account with many products could otherwise produce a popup taller than the screen. I set it at eight lines of 20 pixels each, so the titles add at most 160 pixels to the height of the action line. With eight titles, all eight are listed. With nine, the component lists seven and ends with "+ 2", because giving the last line to one title and then needing another for the rest would break the bound. The number on that line is therefore at least 2.

I write the remainder as a plus sign and a number rather than as a phrase. A phrase would need an entry in the translations, and I would have to check that those exist for each language; a number reads the same everywhere. The titles come as UTF-8 in `std::string`, so they are converted with `juce::String::fromUTF8`, which keeps product names with characters outside ASCII intact.

With no candidates there is nothing to list, and I leave `customComponent` unset. The item is then the plain disabled line it is today: id 1, the same text, `isEnabled` false, not ticked. Only the enabled case gets the new drawing, so the component never has to deal with an inactive action.

The moment at which the candidates are read does not move: it is still when the menu opens, on the message thread, where the entries must be read. If a refresh changes the model while the popup is open, the titles can become outdated, just as the enabled flag can today. That is acceptable because the titles only inform. `onUpdatesMenuResult` sends the bare `downloadAll` word and no titles, and I say so in a comment there, so that nobody takes the displayed list for a fixed order. The description at the top of the file also has to mention the titles.

The way the choice comes back is unaffected. `menuPresenter` receives the menu, default options and the same callback, and the callback reaches the page through its `SafePointer`. The component keeps copies of the strings and no reference to the page or to the database, so a page deleted while its menu is open leaves nothing dangling in the popup.

A test can replace the presenter and look at the menu it receives. It should pin down that there is exactly one item, with id 1 and the known text; that without candidates the item is disabled and has no custom component; and that with candidates it is enabled and has one. The bound can be checked through `getIdealSize`: the height should grow by 20 from one title to two, and be equal for eight titles and for nine. Answering 1 should still send `downloadAll` once, and answering 0 should send nothing.

@@ -2,7 +2,8 @@
  * Builds the frame of a list page: a title, a list box that uses this object as its model, a menu
  * button and a busy overlay that starts hidden and covers the whole page. The base model has no
  * rows, so subclasses override the row methods to fill the list. The menu button opens a one-item
- * popup through menuPresenter. The choice comes back through a SafePointer, so a page deleted
+ * popup through menuPresenter; while there are updates, the item lists their titles under its text.
+ * The choice comes back through a SafePointer, so a page deleted
  * while its menu is open ignores the result. Choosing the item sends downloadAll on the app
  * broadcaster.
  */
@@ -15,13 +16,77 @@
 #include "ui/LayoutMessages.h"
 #include "ui/MenuIcon.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
     const juce::Colour pageColour { 0xff282828 };
     constexpr int rowHeight = 80;
+    // The most lines the updates item shows under its text, and the height of each.
+    constexpr size_t maxTitleLines = 8;
+    constexpr int titleLineHeight = 20;
     // This is the menu's result id. It is not zero, because a popup menu that is dismissed without
     // a choice reports 0.
     constexpr int updatesItem = 1;
+
+    // Draws the updates item: the action's text and under it the titles it covers. All of it is one
+    // menu item, so a click on a title chooses the action too. Measuring and drawing are left to the
+    // menu's look-and-feel, which shows the titles as inactive items.
+    class UpdatesItemComponent final : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        UpdatesItemComponent (const juce::String& actionToShow, const std::vector<std::string>& titles)
+            : actionText (actionToShow)
+        {
+            // When the titles do not all fit, the last line gives the number of those left out.
+            const auto numListed = titles.size() > maxTitleLines ? maxTitleLines - 1 : titles.size();
+
+            for (size_t i = 0; i < numListed; ++i)
+                lines.add (juce::String::fromUTF8 (titles[i].c_str()));
+
+            if (numListed < titles.size())
+                lines.add ("+ " + juce::String ((int) (titles.size() - numListed)));
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            auto& look = getLookAndFeel();
+            look.getIdealPopupMenuItemSize (actionText, false, 0, idealWidth, idealHeight);
+
+            for (const auto& line : lines)
+            {
+                int lineWidth = 0;
+                int lineHeight = 0;
+                look.getIdealPopupMenuItemSize (line, false, titleLineHeight, lineWidth, lineHeight);
+
+                idealWidth = juce::jmax (idealWidth, lineWidth);
+                idealHeight += titleLineHeight;
+            }
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto& look = getLookAndFeel();
+            auto area = getLocalBounds();
+
+            // The action takes what the title lines leave. It alone is highlighted, wherever the
+            // pointer is over the item.
+            const auto actionArea = area.removeFromTop (getHeight() - lines.size() * titleLineHeight);
+            look.drawPopupMenuItem (g, actionArea, false, true, isItemHighlighted(), false, false,
+                                    actionText, juce::String(), nullptr, nullptr);
+
+            for (const auto& line : lines)
+                look.drawPopupMenuItem (g, area.removeFromTop (titleLineHeight), false, false, false, false, false,
+                                        line, juce::String(), nullptr, nullptr);
+        }
+
+    private:
+        const juce::String actionText;
+        juce::StringArray lines;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpdatesItemComponent)
+    };
 }
 
 YourComponentBase::YourComponentBase (juce::ActionBroadcaster* appBroadcasterToUse)
@@ -120,10 +185,21 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    // Whether the item is enabled is decided when the menu opens, from the update candidates at
-    // that moment.
-    menu.addItem (updatesItem, juce::translate ("Download all updates"),
-                  ! hub::findUpdateCandidates (*VYXHubDatabase::getInstance()).empty(), false);
+    // Whether the item is enabled and which titles it lists is decided when the menu opens, from
+    // the update candidates at that moment.
+    const auto candidates = hub::findUpdateCandidates (*VYXHubDatabase::getInstance());
+
+    juce::PopupMenu::Item item;
+    item.itemID = updatesItem;
+    item.text = juce::translate ("Download all updates");
+    item.isEnabled = ! candidates.empty();
+
+    // Without candidates the item stays a plain disabled line. The item shares ownership of the
+    // component, so it lives as long as the menu does.
+    if (item.isEnabled)
+        item.customComponent = new UpdatesItemComponent (item.text, candidates);
+
+    menu.addItem (item);
 
     // The page may be deleted before the menu closes; the SafePointer then reads null and the
     // result is dropped.
@@ -138,6 +214,7 @@
 void YourComponentBase::onUpdatesMenuResult (int result)
 {
     // A dismissed menu, which reports 0, or a page without a broadcaster sends nothing.
+    // The message is the bare word: the titles the menu listed are not sent with it.
     if (result == updatesItem && appBroadcaster != nullptr)
         appBroadcaster->sendActionMessage (ui::layoutMessages::downloadAll);
 }
